On the People protocol, a failed request that is about to be retried only takes the server's wait from the Retry-After header. Google's APIs can also give that wait in the JSON error body, as the retryDelay of a RetryInfo detail, and that value is ignored today. The request then comes back after the policy's own delay, often far too early, and is refused again. Please honour the wait given in the body too, under the same limits as Retry-After. When both are present, the longer one should count. Atom requests should behave as they do now.

When a request fails and mayRetry allows another try, finished calls retryDelayMs with the raw Retry-After header and the quota flag. The header is the only part of the answer that a requested wait can come from. The body has already been read into answer.body by then, because the function hands the whole answer on if the request fails for good, but nothing looks in it for a wait.

That matters on the People protocol, because the error format of Google's APIs has its own place for this information. The error object can carry a details array, and an element whose @type names google.rpc.RetryInfo holds a retryDelay such as "34.07s". A server that answers this way need not send a Retry-After beside it. In that case the request falls back on the policy's own delay, although the answer says exactly how long to wait.

Take a 429 on the first try with no header and a retryDelay of "34.07s". The People retry policy starts at 1000 ms with up to 20 percent of jitter, so today the request goes again after 1000 to 1200 ms, far inside the period the server asked it to stay away. With the body honoured, 34.07 seconds becomes 35, and the wait is 35000 ms. A request that returns early is likely to be refused again, and each such round trip achieves nothing.

The limits on a requested wait already exist in retryDelayMs, and I want to keep them in one place. The quota branch takes the longer of the policy's delay and the requested wait, capped at maxQuotaWaitMs. Any other failure that asks for more than maxRetryAfterMs is given up. Both rules make sense for a wait from the body, so the body should feed the same branch instead of getting a second set of rules beside it.

The signature of retryDelayMs belongs to the class declaration, and this change has no reason to touch that. The function takes the wait as the text of a Retry-After value, and a plain number of seconds is a valid one. So I choose the value before the call: a helper, askedWait, returns either the header exactly as it came or the body's wait written as a number of seconds. retryDelayMs then needs no new logic, only a comment saying that the wait may have come from either part of the answer.

When both parts state a wait, I take the longer one. The two could disagree through rounding, or because a proxy set the header, and waiting too long costs less than being refused again. With a header of 5 and a body of "34.07s", 35 is passed on. With a header of 60 and the same body, the header is passed on untouched. If the body holds no wait, the header is also returned as it is, so a date or an unreadable value reaches retryDelayMs as it does today.

The comparison relies on how std::optional orders its values: an empty optional is less than any value it could hold. So an absent or unreadable header loses against a body that has a wait, with no separate case for it. The same ordering lets retryInfoSeconds keep the longest of several RetryInfo details with std::max, starting from an empty optional. More than one such detail is unlikely, but the result should not depend on their order.

The duration needs careful reading. In JSON it is a decimal number of seconds followed by an s, with an optional fraction. I accept only ASCII digits on either side of the point, so "-3s", "1e3s", "34" and ".5s" all count as unreadable, and the header or the policy decides as before. Using toLongLong alone would let a sign through, which is why the digits are checked first.

A fraction that is not zero rounds up to the next whole second. retryDelayMs works in whole seconds multiplied by retryAfterSecondMs, and rounding down would bring the request back slightly before the time the server named. So "1.500s" gives 2, "2.000s" gives 2 and "0.2s" gives 1. Waiting at most one second more than asked is harmless next to another refusal.

There is also an upper bound to consider, because the seconds are multiplied inside retryDelayMs. A duration in this format may hold at most 315576000000 seconds, and that number times 1000 fits easily in a qint64. Anything larger is not a valid duration, so I treat it as unreadable. A legal but absurd value is still handled by the existing limits, which cap it for a quota and refuse it for any other failure.

One consequence will be noticed by whoever sends requests. A 503 whose body asks for "300s" is retried today after the policy's delay. Under the new behaviour 300000 ms exceeds the 120000 ms that the People policy allows, so the request fails at once with its status. That is already the rule for a Retry-After of 300, and the body's wait should not be treated more leniently. A 429 asking for the same 300 seconds is waited out, since its limit is an hour by default.

Only People requests look in the body. The Atom protocol does not answer with this JSON, so for it finished passes an empty body and askedWait returns the header unchanged. On People, a body that is not JSON, is cut short or has no error object yields an empty details array and therefore no wait. The parsing happens only after mayRetry has said yes, so successful answers, however large, are never parsed for this purpose.

I considered reading the body inside retryDelayMs, but it receives neither the reply nor the answer, and storing the body in a member just for this would be worse. I also considered converting the delay to milliseconds to keep the fraction. That would bypass retryAfterSecondMs, the setting that lets tests against a loopback server shorten each requested second, and tests could then really wait for the whole delay.

Tests should use a loopback server and a small retryAfterSecondMs. A People 429 with only a RetryInfo should wait at least the scaled, rounded-up time. With both a header and a body, the longer should win in either order. A 503 whose body asks for more than maxRetryAfterMs should fail without a second request. A malformed retryDelay should leave the policy's delay in force, and an Atom 503 carrying the same JSON should ignore it.

@@ -10,6 +10,9 @@
 #include "platform/gdata/people/peoplewritequeue.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -17,10 +20,18 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRetriedStatuses[] = {408, 429, 500, 502, 503, 504};
 constexpr int kTooManyRequests = 429;
+
+// The type of the detail in which an error of Google's APIs says how long to wait; its name comes
+// after a prefix.
+constexpr char kRetryInfoType[] = "google.rpc.RetryInfo";
+// The most seconds a duration in that JSON may hold.
+constexpr qint64 kMaxDurationSeconds = 315576000000;
 
 bool isRetriedStatus(int status)
 {
@@ -55,6 +66,64 @@
         return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(date));
     }
     return std::nullopt;
+}
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A duration of Google's JSON ("34s", "1.500s") in whole seconds, a started second counted as a
+// whole one so that the wait is never shorter than asked; nothing when negative or unreadable.
+std::optional<qint64> durationSeconds(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const QString number = text.chopped(1);
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QStringLiteral("0") : number.mid(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok || seconds > kMaxDurationSeconds)
+        return std::nullopt;
+    const bool started = std::any_of(fraction.cbegin(), fraction.cend(),
+                                     [](QChar c) { return c != QLatin1Char('0'); });
+    return started ? seconds + 1 : seconds;
+}
+
+// The seconds to wait that the body of a Google API error asks in its RetryInfo detail, the
+// longest if it has several; nothing when the body is no such error or asks no readable wait.
+std::optional<qint64> retryInfoSeconds(const QByteArray &body)
+{
+    const QJsonObject error =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("error")).toObject();
+    const QJsonArray details = error.value(QLatin1String("details")).toArray();
+    std::optional<qint64> longest;
+    for (const QJsonValue detail : details) {
+        const QJsonObject info = detail.toObject();
+        const QString type = info.value(QLatin1String("@type")).toString();
+        if (!type.endsWith(QLatin1String(kRetryInfoType)))
+            continue;
+        // No value compares as less than any value.
+        longest = std::max(longest,
+                           durationSeconds(info.value(QLatin1String("retryDelay")).toString()));
+    }
+    return longest;
+}
+
+// The wait an answer asks, as the value of a Retry-After: the header as it came, unless the body
+// asks a longer wait or the header asks no readable one.
+QByteArray askedWait(const QByteArray &retryAfter, const QByteArray &body)
+{
+    const std::optional<qint64> inBody = retryInfoSeconds(body);
+    if (!inBody || retryAfterSeconds(retryAfter) >= inBody)
+        return retryAfter;
+    return QByteArray::number(*inBody);
 }
 
 } // namespace
@@ -244,8 +313,9 @@
     delay = std::min<qint64>(delay, policy.maxRetryAfterMs);
     if (const std::optional<qint64> seconds = retryAfterSeconds(retryAfter)) {
         const qint64 asked = *seconds * policy.retryAfterSecondMs;
-        // A quota's wait is what the server asks, however long, within reason; any other
-        // failure that asks longer than allowed fails now.
+        // The wait asked may come from the header or from the error's body. A quota's is what
+        // the server asks, however long, within reason; any other failure that asks longer than
+        // allowed fails now.
         if (quota)
             return int(std::min<qint64>(std::max(delay, asked), policy.maxQuotaWaitMs));
         if (asked > policy.maxRetryAfterMs)
@@ -294,7 +364,10 @@
     if (quota && m_writeTurn != 0)
         peoplewritequeue::noteQuotaRefusal(m_writeAccount);
     if (mayRetry(status, networkError)) {
-        if (const std::optional<int> delay = retryDelayMs(reply->rawHeader("Retry-After"), quota)) {
+        // The People API may ask the wait in the body of its error, with or without the header.
+        const QByteArray retryAfter = askedWait(reply->rawHeader("Retry-After"),
+                                                isPeople() ? answer.body : QByteArray());
+        if (const std::optional<int> delay = retryDelayMs(retryAfter, quota)) {
             ++m_retries;
             if (quota && m_service->m_quotaWait)
                 m_service->m_quotaWait(true);
